A transport under test sees short transfers from this library only in narrow cases: tls_send takes less than it was offered only above 16,384 bytes, and tls_recv leaves bytes buffered only if the caller's buffer is smaller than the record. The loops that handle both are therefore hard to test with small messages. Let a test set STANDIN_SEND_LIMIT and STANDIN_RECV_LIMIT in the environment to lower, per connection, how many bytes one tls_send or tls_recv call transfers. With neither set, transfers stay as they are. A value that is not a decimal number from 1 to 16384 should make tls_init fail.

The purpose of this code is to let a transport be tested without real cryptography, so it should be able to put that transport into the awkward situations a TLS library can produce. Two of them are the partial write, where tls_send reports fewer bytes in *sent than it was offered, and the partial read, where tls_recv returns some bytes and keeps the rest of the record in buf. Both exist today, but a test cannot ask for them directly.

On the sending side, k is the smaller of len and MAX_RECORD, which is 16384. A caller that ignores *sent and assumes everything went out is therefore correct for every message up to that size. A 300-byte request says nothing about whether its loop works. A test has to push more than 16,384 bytes through in one call, and even then it gets only the split positions that follow from that one constant.

On the receiving side, k is the smaller of len and the bytes left between pos and held. If the transport passes a generous buffer, each call empties the record, and pos equals held again afterwards. The interesting state, where decoded bytes wait in the connection while the socket itself has nothing more to read, then never arises. A transport that waits for the socket to become readable before each tls_recv would hang in that state, and this is exactly the mistake I want a test to be able to provoke.

I want two separate limits, because the two loops are separate code in a caller and a failure should point at one of them. Lowering only the send limit also makes the peer's reads short, since the records are smaller, but each of those records can still be emptied in one call. It therefore does not reach the buffered state, and the receive limit is needed for that.

The environment is the right place for the setting. A new setter function would have to be declared and called by whoever uses it, whereas the transport under test should go through the same entry points as always. Making MAX_RECORD smaller at build time would be cheaper, but it also bounds what tls_recv accepts, so it would change the record format's limit for every test at once. Reading the variables in tls_init gives each connection its own values, and a test can change them between two connections. Such a change should happen while no other thread is inside tls_init, because getenv and setenv are not safe against each other.

With STANDIN_SEND_LIMIT at 7000, a caller offering 20,000 bytes gets 7,000, 7,000 and 6,000 over three calls, where the present lines give 16,384 and then 3,616. With STANDIN_RECV_LIMIT at 4, a record of 10 bytes read with a len of 100 comes out as 4, 4 and 2, where the present lines hand over all 10 at once. A len that is already below the limit still decides the size, because the limit only ever lowers it.

The record format does not change. The header bytes are filled from k as before, and a smaller k is simply a shorter record, which tls_recv already accepts. The peer therefore needs no matching setting. The local array rec keeps its size of 4 + MAX_RECORD, and this is safe because a limit above MAX_RECORD is refused before the connection is set up.

A bad value must not be ignored quietly. If a typo such as "4k" fell back to 16384, the test would pass without testing anything. So env_limit returns 0 for an empty string, a non-digit, a plain zero or a number above MAX_RECORD, and tls_init returns -1 in that case, just as it does for an unusable context. Zero is a convenient error value, because a limit of zero bytes could never make progress. The digits are parsed by hand because strtoul accepts leading spaces and signs. The range check inside the loop also stops long digit strings before the value can overflow.

The order in tls_init matters. The limits are checked before the memset, so a refused call leaves the connection object untouched, and they are stored after it, because the memset would otherwise clear them to 0. One side effect deserves a comment: short records are still counted individually in the list behind standin_sent_sizes, which holds 64 entries, so a very low send limit fills that list quickly. A test that measures sizes should take this into account.

Tests should pin down the 7,000, 7,000 and 6,000 split, the 4, 4 and 2 reads, and that the bytes arrive in order in both cases. They should also check that 1 and 16384 are accepted, that "0", "16385", "4k" and an empty string make tls_init return -1, and that the splits with both variables unset are the ones the present code produces. A round trip with both limits at 1 would be a good stress case for a transport's loops.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 /* Written by the init functions and zeroed by the cleanup ones, so that calls on a cleaned-up
    object return -1 instead of working on it. */
 #define STANDIN_MAGIC 0x54434c50u /* "PLCT" */
-/* Bounds a record's payload both ways: tls_send cuts longer input down to it, and tls_recv refuses
-   a longer length. */
+/* Bounds a record's payload both ways: tls_send cuts longer input down to it, or to a lower
+   STANDIN_SEND_LIMIT, and tls_recv refuses a longer length. It is also the highest value that
+   env_limit accepts. */
 #define MAX_RECORD 16384
 #define PATH_CAP 128
 
@@ -33,8 +35,31 @@
   int sock;
   int ready;
   size_t held, pos;
+  size_t send_limit, recv_limit; /* most bytes one call transfers, 1 to MAX_RECORD */
   uint8_t buf[MAX_RECORD];
 } standin_conn; /* fits the caller's 61,288 bytes */
+
+/* Tests can force short transfers with two environment variables, which tls_init reads once for
+   each connection:
+     STANDIN_SEND_LIMIT  the most bytes one tls_send takes, and so the longest record it sends
+     STANDIN_RECV_LIMIT  the most bytes one tls_recv hands out, whatever the record's length
+   Set them while no other thread is in tls_init. Short records are noted one by one for
+   standin_sent_sizes, so a low send limit soon fills its list of 64.
+
+   Returns MAX_RECORD if the variable is unset, and 0 if its value is anything but a decimal number
+   from 1 to MAX_RECORD. */
+static size_t env_limit(const char *name) {
+  const char *s = getenv(name);
+  if (s == NULL) return MAX_RECORD;
+  size_t v = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10 + (size_t)(*s - '0');
+    /* Checked for each digit, so a long string of them cannot overflow v. */
+    if (v > MAX_RECORD) return 0;
+  }
+  return v;
+}
 
 /* Sizes of the records sent, from any thread. */
 static pthread_mutex_t g_sizes_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -132,7 +157,13 @@
   standin_conn *conn = n;
   const standin_ctx *ctx = c;
   if (ctx == NULL || ctx->magic != STANDIN_MAGIC || ctx->suite != 0xE013) return -1;
+  /* A mistyped limit fails here; ignoring it would let a test pass without its short transfers. */
+  size_t send_limit = env_limit("STANDIN_SEND_LIMIT");
+  size_t recv_limit = env_limit("STANDIN_RECV_LIMIT");
+  if (send_limit == 0 || recv_limit == 0) return -1;
   memset(conn, 0, sizeof *conn);
+  conn->send_limit = send_limit;
+  conn->recv_limit = recv_limit;
   conn->magic = STANDIN_MAGIC;
   conn->ctx = ctx;
   /* Zero would be a valid descriptor, so -1 marks the missing socket and the handshake fails until
@@ -204,8 +235,9 @@
   standin_conn *conn = n;
   if (conn->magic != STANDIN_MAGIC || !conn->ready) return -1;
   /* One call sends at most one record, and the caller has to go on from *sent. Of 20,000 bytes the
-     first call takes 16,384 and the second the other 3,616. */
-  size_t k = len < MAX_RECORD ? len : MAX_RECORD;
+     first call takes 16,384 and the second the other 3,616, unless STANDIN_SEND_LIMIT is set: with
+     7000 the calls take 7,000, 7,000 and 6,000. */
+  size_t k = len < conn->send_limit ? len : conn->send_limit;
   uint8_t rec[4 + MAX_RECORD];
   rec[0] = (uint8_t)(k >> 24);
   rec[1] = (uint8_t)(k >> 16);
@@ -241,6 +273,9 @@
     conn->held = k;
     conn->pos = 0;
   }
+  /* The limit acts like a smaller len. What it holds back stays in buf, so the caller has to call
+     again even when the socket has nothing more to read. */
+  if (len > conn->recv_limit) len = conn->recv_limit;
   size_t k = conn->held - conn->pos < len ? conn->held - conn->pos : len;
   memcpy(out, conn->buf + conn->pos, k);
   conn->pos += k;
